The staging test for the maildir folder exercises a single batch: 300 messages, synced one by one, filed without flags, every third one discarded. Making a whole batch durable with one file-system sync is untested, and so are flags on filed messages, a batch discarded completely, and small batches. The test also does not check the order in which filed messages are listed, or that a sweep of tmp/ spares messages still waiting there. Please cover these cases, keep every present check, and give each kind of batch its own named result, so that a failure shows which case broke.

StagedMessagesAreSeenOnlyOnceFiled has its one scenario written into the test body. It stages 300 messages under a lowered open-file limit, checks that nothing is listed yet, then walks over the staged messages, discarding those whose index is divisible by 3 and filing the rest. The numbers 300, 3 and 200 appear as literals at the places that use them, so a second scenario would mean copying the whole body.

What that scenario leaves out matters for the interface it tests. MaildirFolder offers two ways to make staged messages durable: syncStaged() for one message, and syncFileSystem() for many at once. The test calls only syncStaged(). The second way exists for large batches, and a batch filed after it should end up exactly like one synced message by message.

Flags are the second gap. The loop files every message with QString(), and nothing afterwards looks at the file name of the result. If file() ignored its flags argument, this test would still pass. add() is a different route into cur/, so I do not want to rely on a test of add() to cover the flags of a staged message.

The third gap is the final listing. The test compares only the size of entries() with 200. The bodies are checked as each message is filed, which is good, but the headers also say that entries() returns messages oldest first, and that names made later sort later. A batch of many messages staged in quick succession is a demanding input for that ordering, and here it goes unchecked.

The last gap is the sweep. Some staged messages lie in tmp/ as named files, and removeStaleTemporaries() deletes files from that directory. A sweep that runs between staging and filing must leave them alone, because they are fresh and the process that wrote them is still running. That combination is where a mistake would lose mail, so it belongs in the staging test.

I turn the scenario into a table, as the file already does for leftovers with its Leftover rows. A Batch row holds the number of messages, which of them are discarded, how the batch is made durable, the flags, whether the batch exceeds the open-file budget, and the number of messages expected in the end. CORVEL_PRINT_BY_NAME and ByName then give every row a readable test name. Separate TEST bodies would also work, but they would repeat the limit handling and the filing loop, and one copy could easily fall behind the others.

The expected count is a column of its own and is not computed from the other columns. A computed value would use the same discard rule as the loop, so a mistake in that rule would cancel itself out. With 300 messages and discardEvery at 3, indices 0 to 297 in steps of 3 are discarded, which is 100 messages, and the row states 200, just as the present test does. For small_synced_at_once, five messages with discardEvery at 2 lose indices 0, 2 and 4, so the row states 2.

Zero needs care in the discard rule, since taking an index modulo 0 is undefined. I let 0 mean that no message is discarded, and isDiscarded() tests for it before it divides. At the other end, a value of 1 discards every message. That gives the all-discarded row, where entries() must be empty and tmp/ must hold no named files after 300 messages have been staged.

The rows must not influence one another when they all run in one process. The folder probably derives its open-file budget from the current limit, and it may well read that limit only once. I therefore keep the same limit of 512 for every row, including the small ones, and vary only the number of messages. Half of 512 is 256, so 300 messages exceed the budget whether the limit is read once or on every call. The scope guard still restores the saved limit after each row.

The check that tmp/ contains named files applies only to rows marked overBudget. For five messages I cannot state the opposite, because the header says that files without names are used only where the file system allows it. On a file system without that support, even a small batch has named files, and a check for an empty tmp/ before filing would fail on a correct program. The check that tmp/ is empty after filing stays unconditional, since it holds in either case.

The sweep goes right after the check that nothing is listed yet, while the whole batch is still waiting. The folder is newly created and contains no leftovers, so the expected count is 0 in every row. The filing that follows adds a second proof: if the sweep had taken a staged file without counting it, file() would fail for that message or the final count would be short. In rows that sync the whole batch, syncFileSystem() runs after the sweep and before the loop, and the loop then skips syncStaged().

Take the row with five messages and the flags FS as an example. In the present lines, message 1 would be filed with an empty flag string, and only its body would be checked. With the table, the same message is filed with FS, and MaildirName::flagsOf() on the resulting file name must return FS. I also copy the staged unique name before calling file(), because the header says that file() uses the staged message up, and compare the copy with the name of the filed entry. Finally, the path must lie in cur/.

The body check becomes stricter at the same time. At present it asks whether the file ends with "message " and the index, so a damaged header before that text would go unnoticed. A small function that builds the bytes for an index serves both the staging and the comparison, and the whole content must match. I compare strings through toStdString(), so that a failure prints readable text instead of a dump of Qt character objects.

For the order, I keep the entries that file() returns and compare them one by one with the listing after the final sync(). Because the loop files messages in staging order, the two sequences must agree in unique name and file name. I first assert that the sizes are equal, because indexing a shorter listing would be an error in the test itself. The check of tmp/ comes before that assertion, so a wrong listing does not hide leftover files. The file also uses std::min and std::vector, so I include their headers directly.

@@ -3,9 +3,9 @@
  * leftovers there, removeStaleTemporaries() counts what it took, and staged messages stay out of
  * entries() until they are filed. plant() creates each leftover with a chosen name, kind and age,
  * and the table's removed column gives the expected outcome, so the parametrised test and the
- * counting test read the same rows. The staging test lowers the open-file limit so that some
- * staged messages must live as named files in tmp/, then files, discards and syncs them in a fixed
- * order.
+ * counting test read the same rows. The staging test has a table of its own: each row is a batch
+ * of messages, with how it is made durable and how much of it is discarded. Every batch runs under
+ * a lowered open-file limit, so that the large ones must keep some messages as named files in tmp/.
  */
 #include "message/MaildirFolder.h"
 #include "common/NamedCases.h"
@@ -19,7 +19,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -70,6 +72,48 @@
     {"ours_fresh_of_a_dead_writer", true, 0, Kind::File, true, true},
     {"foreign_fresh_of_a_dead_writer", false, 0, Kind::File, false, true},
 };
+
+// The open-file limit every batch runs under; the folder may hold half of it open.
+constexpr rlim_t OpenFileLimit = 512;
+
+// How the bytes of a batch reach the disk before its messages are filed.
+enum class Durability
+{
+    EachMessage, // syncStaged() for each message, just before it is filed
+    WholeBatch   // one syncFileSystem() once all are staged
+};
+
+// One batch of staged messages and what becomes of it.
+struct Batch
+{
+    const char *name;
+    std::size_t messages;
+    // Every n-th message is discarded, beginning with the first; 0 discards none.
+    std::size_t discardEvery;
+    Durability durability;
+    // The flags each message is filed with, sorted as in a file name.
+    const char *flags;
+    // Whether the batch is larger than what may be held open, so that tmp/ must show named files.
+    // Nothing is expected of the others: a file system may not allow files without a name.
+    bool overBudget;
+    // Expected outcome, stated rather than computed: how many messages end up in cur/.
+    std::size_t filed;
+};
+
+CORVEL_PRINT_BY_NAME(Batch)
+
+const Batch Batches[] = {
+    {"small_synced_each", 5, 0, Durability::EachMessage, "S", false, 5},
+    {"small_synced_at_once", 5, 2, Durability::WholeBatch, "FS", false, 2},
+    {"over_budget_synced_each", 300, 3, Durability::EachMessage, "", true, 200},
+    {"over_budget_synced_at_once", 300, 3, Durability::WholeBatch, "S", true, 200},
+    {"over_budget_all_discarded", 300, 1, Durability::EachMessage, "", true, 0},
+};
+
+bool isDiscarded(const Batch &row, std::size_t index)
+{
+    return row.discardEvery != 0 && index % row.discardEvery == 0;
+}
 
 void setAge(const QString &path, qint64 ageSeconds)
 {
@@ -128,6 +172,25 @@
     return path;
 }
 
+// The message staged at this index of a batch; each has a body of its own.
+QByteArray messageBytes(std::size_t index)
+{
+    return QByteArray("From: a@example.org\n\nmessage ") + QByteArray::number(qsizetype(index));
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The files in tmp/ that have a name; a staged file without one does not show here.
+QStringList namedTemporaries(const QString &folder)
+{
+    return QDir(folder + u"/tmp"_s).entryList(QDir::Files);
+}
+
 class StaleTemporaryTest : public ::testing::TestWithParam<Leftover>
 {
 };
@@ -190,58 +253,91 @@
         EXPECT_FALSE(MaildirName::isOurs(name)) << name.toStdString();
 }
 
-// Staged messages are unseen until filed; more than can be held open at once are staged as
-// named files, filed the same way; what is discarded leaves nothing behind.
-TEST(MaildirFolderTest, StagedMessagesAreSeenOnlyOnceFiled)
+class StagedBatchTest : public ::testing::TestWithParam<Batch>
+{
+};
+
+// Staged messages are unseen until filed, and a sweep spares them; more than can be held open at
+// once are staged as named files, filed the same way; what is discarded leaves nothing behind.
+TEST_P(StagedBatchTest, StagedMessagesAreSeenOnlyOnceFiled)
 {
     QTemporaryDir home;
     const QString directory = home.filePath(u"Outbox"_s);
     ASSERT_TRUE(MaildirFolder::create(directory).ok());
     MaildirFolder folder(directory);
+    const Batch &row = GetParam();
+    const QString flags = QString::fromLatin1(row.flags);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit low = saved;
-    // Capped at 512, or at the current limit if that is lower; 300 staged messages then exceed
-    // what the folder may keep open, so some are written to tmp/ as named files.
-    low.rlim_cur = std::min<rlim_t>(512, saved.rlim_cur); // half of it may be held open
+    // The same for every row, or the current limit if that is lower; a batch marked overBudget
+    // then exceeds what the folder may keep open, so some of it is written to tmp/ as named files.
+    low.rlim_cur = std::min<rlim_t>(OpenFileLimit, saved.rlim_cur);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     // Restores the original limit however the test exits, including through a failed ASSERT.
     const auto restore = qScopeGuard([&saved] { ::setrlimit(RLIMIT_NOFILE, &saved); });
     std::vector<MaildirFolder::Staged> staged;
-    for (int i = 0; i < 300; ++i) {
-        Result<MaildirFolder::Staged> one =
-            folder.stage(QByteArray("From: a@example.org\n\nmessage ") + QByteArray::number(i));
+    for (std::size_t i = 0; i < row.messages; ++i) {
+        Result<MaildirFolder::Staged> one = folder.stage(messageBytes(i));
         ASSERT_TRUE(one.ok()) << one.error().toStdString();
         staged.push_back(*one);
     }
-    EXPECT_GT(QDir(directory + u"/tmp"_s).entryList(QDir::Files).size(), 0)
-        << "beyond the open-file budget, staged files have names";
+    if (row.overBudget) {
+        EXPECT_GT(namedTemporaries(directory).size(), 0)
+            << "beyond the open-file budget, staged files have names";
+    }
     // Staged but unfiled messages, whether open or named, are not listed.
     EXPECT_TRUE(folder.entries()->empty());
-
+    // They are fresh and their writer, this process, still runs, so a sweep takes none of them.
+    Result<int> swept = folder.removeStaleTemporaries();
+    ASSERT_TRUE(swept.ok()) << swept.error().toStdString();
+    EXPECT_EQ(*swept, 0);
+    if (row.durability == Durability::WholeBatch) {
+        const Status synced = folder.syncFileSystem();
+        ASSERT_TRUE(synced.ok()) << synced.error().toStdString();
+    }
+
+    std::vector<MaildirFolder::Entry> filedEntries;
     for (std::size_t i = 0; i < staged.size(); ++i) {
-        // Every third message is discarded (indices 0, 3, …, 297), 100 in all, which leaves 200 to
-        // file.
-        if (i % 3 == 0) {
+        if (isDiscarded(row, i)) {
             folder.discard(staged[i]);
             continue;
         }
-        // syncStaged() comes before file() for each message; the folder-wide sync() follows once,
-        // after the loop.
-        ASSERT_TRUE(folder.syncStaged(staged[i]).ok());
-        Result<MaildirFolder::Entry> filed = folder.file(staged[i], QString());
+        // Unless the whole batch is synced already, syncStaged() comes before file() for each
+        // message; the folder-wide sync() follows once, after the loop.
+        if (row.durability == Durability::EachMessage) {
+            ASSERT_TRUE(folder.syncStaged(staged[i]).ok());
+        }
+        // Copied first, because file() uses the staged message up.
+        const QString unique = staged[i].unique;
+        Result<MaildirFolder::Entry> filed = folder.file(staged[i], flags);
         ASSERT_TRUE(filed.ok()) << filed.error().toStdString();
-        QFile file(filed->path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The filed copy holds the body staged at this index, so staging kept each message's own
+        EXPECT_EQ(filed->unique.toStdString(), unique.toStdString());
+        EXPECT_EQ(MaildirName::flagsOf(filed->fileName).toStdString(), flags.toStdString());
+        EXPECT_EQ(QFileInfo(filed->path).dir().dirName().toStdString(), "cur");
+        // The filed copy holds what was staged at this index, so staging kept each message's own
         // bytes.
-        EXPECT_TRUE(file.readAll().endsWith("message " + QByteArray::number(qsizetype(i))));
+        EXPECT_EQ(contentsOf(filed->path).toStdString(), messageBytes(i).toStdString());
+        filedEntries.push_back(*filed);
     }
     ASSERT_TRUE(folder.sync().ok());
-    EXPECT_EQ(folder.entries()->size(), 200u);
+    EXPECT_EQ(folder.entries()->size(), row.filed);
     // Filing and discarding leave no named staged file behind in tmp/.
-    EXPECT_TRUE(QDir(directory + u"/tmp"_s).entryList(QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(namedTemporaries(directory).isEmpty());
+
+    // The listing is oldest first, which is the order the messages were staged and filed in.
+    Result<std::vector<MaildirFolder::Entry>> entries = folder.entries();
+    ASSERT_TRUE(entries.ok()) << entries.error().toStdString();
+    ASSERT_EQ(entries->size(), filedEntries.size());
+    for (std::size_t i = 0; i < filedEntries.size(); ++i) {
+        const MaildirFolder::Entry &listed = (*entries)[i];
+        EXPECT_EQ(listed.unique.toStdString(), filedEntries[i].unique.toStdString());
+        EXPECT_EQ(listed.fileName.toStdString(), filedEntries[i].fileName.toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, StagedBatchTest, ::testing::ValuesIn(Batches),
+                         corvel::test::ByName());
 
 } // namespace
 } // namespace corvel
